The stress tests race widgets, their animations and reorders against each other. They never race the group's own calls: masked updates, single-device writes, resends and appended positions. The group promises that the last colour stored for a position is the last one sent to it, and these calls must honour that too, so a regression there would go unnoticed today. Please cover them beside running animations, both with a client that shows colours at once and with one that shows them later. A resend and a read of the group's lists should also be shown not to wait for a tick's devices.

The contract at stake is stated on Group: writers of one position are serialised from the stored colour until the client has taken it, so the last colour stored is the last one sent. The stress loop exercises this through widgets, with values set by `digit.setData` and `right.set`, single shots on `corner`, and reorders through `g.setDevices`. Group also has `setColor` with a Mask, `writeLeds`, `resend` and `appendDevice`, and none of them takes part in that race. If one of them skipped the per-position serialisation, the present checks would still pass.

Simply putting all of these calls into the existing loop is tempting, but the reorders make that loop a poor place for them. As its own comment says, a reorder alone sends nothing, so after one a device may still show what its former position held. The loop therefore has to wait for fresh writes before it can compare anything. More independent writers would make that wait harder to reason about. I add only one `resend` there, directly after `setDevices` and on the same thread, so it has returned before the settling phase begins.

The other writers get a scenario of their own with a fixed serial order. In that case the contract gives the result directly: once every writer has stopped and the client has shown what it took, each device must show its position's stored colour. It does not matter which writer won, and the test does not try to predict it. That keeps the check exact without relying on timing.

The scenario runs three threads beside an animated Digit and Unary: one for masked updates, one for `writeLeds` and one for `resend`. The test's own thread sets values meanwhile. In the masked thread, iteration 7 starts at device 1 and selects devices 1, 3 and 5. With mask 0x3c it writes the byte 0x07 into LEDs 2 to 5 of each. In the `writeLeds` thread, iteration 41 addresses position 5 from LED 0, and iteration 59 addresses position 5 from LED 3. The first LED is never above 5, so three LEDs always fit within the eight of a device.

I also want to know that each resend reports completion exactly once, since `setFrame` promises that for `done`. Each round counts its completions and expects 60. The counter lives in a `shared_ptr`, because the queueing client may call `done` on a device thread. If a drain timed out and the scenario returned early, a counter on the stack could be gone by the time a late completion ran.

That count exposes a gap in `QueueClient`. Its `serve` function decrements `_busy` and unlocks before it calls `job.done()`, so `drained` can return true while the last completion is still about to run. With 60 resends, the count could then be read as 59 even though nothing is wrong. I move the decrement behind `job.done()` and notify afterwards, so that `drained` also covers completions. The colour is still recorded in `_last` before `done` is called, and `done` is still called without holding `_m`.

This ordering cannot deadlock as long as `done` does not block, and FrameDone already forbids blocking. A tick or a `writeLeds` that waits for its frame is woken by `done` itself, not by `_busy`, so it continues as before. Only a thread inside `drained` can wait a little longer, and that is the intent. The comment on `drained` has to state the stronger promise.

Growth needs a separate scenario. The client knows ten serials and the group starts with the first six, so positions 6 to 9 are appended while the first six are animated and another thread resends them. After each append I check the returned index, the new size, that the new position is black, and that nothing has been sent to its serial yet. These all follow from what `appendDevice` documents. A `resend` then sends the black state, and a new Unary on that single position starts animating, so old and new positions have writers at the same time.

The final comparison is needed in every scenario, so I put it in one helper instead of copying it. Sharing it also lets me close a weak spot. The present comparison reads `last[order[i]]` from a map, and a serial that was never sent gets a default DeviceColor, which is all black. If "d6" had never been sent and its stored colour were black, both sides would give 48 zeros and the check would pass. The helper first asserts that the serial is present in the map, so that case now fails.

The helper uses fatal assertions, and inside a called function these return only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed drain still ends the caller as it does today. The existing loop keeps its check that `deviceList()` equals `order`. The helper then compares against the group's own list, which that check has just tied to the expected order. In the gated test I leave the ten-second drain where it is and replace only the comparison.

The gated test is also the natural place for the waiting claim. While the gate is closed, its command thread already sets values, runs a single shot and stops the animation. I add a `resend` and a read of both lists before the stop, so they happen while the device threads are still held. The command thread is the client's `taker`, so its frames count as done as soon as they are queued, and a correct resend returns at once. The lists travel back through the future and are checked after the gate opens. The failure message has to name the new calls as well.

The new scenarios animate at 500 ticks per second instead of the 5000 that the existing loop uses. With a latency of 100 microseconds per device, a six-device frame takes at least 600 microseconds in the recording client, while 500 ticks per second leave 2 milliseconds per tick. The direct writers therefore get regular gaps between ticks instead of depending on how fairly a mutex treats waiting threads. The writer loops are bounded, so leaving a scenario early cannot make a future's destructor wait forever.

Each scenario is a template, like the existing one, and runs with both clients. The recording client shows a colour inside the call and delays it, which stretches the window between storing and sending. The queueing client takes a frame at once and shows it later, which tests the order in which frames are taken and the waits that end on another thread. A fault could well appear with only one of them, so I want both.

What the tests should pin down is the final agreement between shown and stored colours, the number of resend completions, and the state of a freshly appended position. I deliberately leave out any expectation about which writer's colour survives or how many frames are sent, because neither follows from the contract. How Group implements its locks is probably a matter of per-position mutexes, but nothing here depends on that. The scenarios rest only on the documented behaviour of the calls.

@@ -100,7 +100,7 @@
         std::lock_guard<std::mutex> lock(_m);
         return _held;
     }
-    /// Waits until every queue is empty and no device thread holds a colour.
+    /// Waits until every queue is empty and no device thread holds a colour or runs its completion.
     bool drained(std::chrono::seconds bound) {
         std::unique_lock<std::mutex> lock(_m);
         return _cv.wait_for(lock, bound, [this] {
@@ -145,11 +145,11 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
             lock.lock();
             _last[serial] = job.color;
-            --_busy;
             lock.unlock();
             job.done();
+            lock.lock();
+            --_busy;  // only now: whoever waits in drained() may count completions
             _cv.notify_all();
-            lock.lock();
         }
     }
 
@@ -164,7 +164,24 @@
     std::vector<std::thread> _threads;
 };
 
-// Widgets on shared devices, their animations, value sets, single shots and reorders all at once;
+// With every writer stopped, each device of the group shows the colour stored for its position.
+template <class C>
+void expectStoredIsShown(C& client, const Group& g) {
+    if constexpr (std::is_same_v<C, QueueClient>) {
+        ASSERT_TRUE(client.drained(std::chrono::seconds(20)));
+    }
+    auto last = client.last();
+    auto devices = g.deviceList();
+    auto colors = g.colorList();
+    ASSERT_EQ(devices.size(), colors.size());
+    for (size_t i = 0; i < devices.size(); ++i) {
+        // A serial missing from the map would read as black and could pass for a stored black.
+        ASSERT_EQ(last.count(devices[i]), 1u) << "nothing was sent to position " << i;
+        EXPECT_EQ(last[devices[i]].toString(), colors[i].toString()) << "position " << i;
+    }
+}
+
+// Widgets on shared devices, their animations, value sets, single shots, resends and reorders all at once;
 // every round ends with all writers stopped and checks that each device shows its position's colour.
 template <class C>
 void lastStoredIsLastSent(C& client) {
@@ -187,6 +204,7 @@
                 right.setFrequency(i % 2 ? 0 : 3000);
             std::rotate(order.begin(), order.begin() + 1 + round % 5, order.end());
             ASSERT_TRUE(g.setDevices(order));
+            g.resend(i % 6, [] {});
             ASSERT_EQ(g.colorList().size(), 6u);
             ASSERT_EQ(g.deviceList().size(), 6u);
         }
@@ -207,23 +225,127 @@
         }
         for (Combiner* w : widgets)
             w->stopAnimation();
-        if constexpr (std::is_same_v<C, QueueClient>) {
-            ASSERT_TRUE(client.drained(std::chrono::seconds(20)));
-        }
-
-        auto last = client.last();
-        auto colors = g.colorList();
+
         ASSERT_EQ(g.deviceList(), order);
-        for (size_t i = 0; i < order.size(); ++i)
-            EXPECT_EQ(last[order[i]].toString(), colors[i].toString()) << "position " << i;
+        ASSERT_NO_FATAL_FAILURE(expectStoredIsShown(client, g));
         client.clear();
     }
+}
+
+// The group's own writers beside animated widgets on the same positions: masked updates, single-device
+// writes and resends on a thread each, while this thread sets values. The serial order stays fixed, so
+// the colours can be compared as soon as all writers have stopped.
+template <class C>
+void directWritersKeepLastStored(C& client) {
+    constexpr unsigned writes = 60;
+    Group g(client, client.devices());
+    Digit digit(g, 0, 0, false, false, false);   // devices 0-4, LEDs 0-4
+    Unary right(g, 0, 5, 5, 7);                  // every device, LEDs 5-7
+
+    for (unsigned round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        digit.selectAnimation("TestShifter", 500, std::to_string(round));
+        right.selectAnimation("TestShifter", 500, std::to_string(round));
+
+        auto masked = std::async(std::launch::async, [&] {
+            for (unsigned i = 0; i < writes; ++i) {
+                std::vector<glint::DeviceColor> data(6);
+                glint::Mask mask{};
+                for (unsigned d = i % 2; d < 6; d += 2) {
+                    data[d].set(static_cast<unsigned char>(i));
+                    mask.mask[d] = 0x3c;  // LEDs 2-5, shared with both widgets
+                }
+                g.setColor(data, mask);
+            }
+        });
+        auto single = std::async(std::launch::async, [&] {
+            for (unsigned i = 0; i < writes; ++i) {
+                std::vector<unsigned char> rgb(9, static_cast<unsigned char>(255 - i));
+                g.writeLeds(i % 6, i / 6 % 6, 3, rgb.data());
+            }
+        });
+        // Shared with the completions: a device thread may run them after this function has failed.
+        auto resent = std::make_shared<std::atomic<unsigned>>(0);
+        auto resends = std::async(std::launch::async, [&g, resent] {
+            for (unsigned i = 0; i < writes; ++i)
+                g.resend(i % 6, [resent] { ++*resent; });
+        });
+        for (unsigned i = 0; i < 40; ++i) {
+            digit.setData(std::to_string(i % 10));
+            right.set(i % 19);
+        }
+
+        masked.get();
+        single.get();
+        resends.get();
+        digit.stopAnimation();
+        right.stopAnimation();
+        ASSERT_NO_FATAL_FAILURE(expectStoredIsShown(client, g));
+        EXPECT_EQ(resent->load(), writes) << "each resend completes exactly once";
+        client.clear();
+    }
+}
+
+// A group of the client's first six devices takes in the others while its widgets are animated and its
+// old positions are sent again; every new position gets an animated widget of its own.
+template <class C>
+void grownGroupKeepsLastStored(C& client) {
+    const std::vector<std::string> all = client.devices();
+    Group g(client, std::vector<std::string>(all.begin(), all.begin() + 6));
+    Digit digit(g, 0, 0, false, false, false);   // devices 0-4, LEDs 0-4
+    Unary right(g, 0, 5, 5, 7);                  // devices 0-5, LEDs 5-7
+    std::vector<std::unique_ptr<Unary>> added;   // one per new device, all LEDs
+    digit.selectAnimation("TestShifter", 500, "");
+    right.selectAnimation("TestShifter", 500, "");
+    auto resends = std::async(std::launch::async, [&] {
+        for (unsigned i = 0; i < 200; ++i)
+            g.resend(i % 6, [] {});
+    });
+
+    for (unsigned position = 6; position < all.size(); ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ASSERT_EQ(g.appendDevice(all[position]), position);
+        ASSERT_EQ(g.size(), position + 1);
+        EXPECT_EQ(g.colorList().back().toString(), glint::DeviceColor().toString());
+        auto sent = client.sent();
+        EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [&](auto& s) { return s.first == all[position]; }))
+            << "appending alone sends nothing";
+
+        g.resend(position, [] {});
+        added.push_back(std::make_unique<Unary>(g, position, position, 0, 7));
+        added.back()->selectAnimation("TestShifter", 500, "");
+        for (unsigned i = 0; i < 20; ++i) {
+            digit.setData(std::to_string(i % 10));
+            right.set(i % 19);
+            added.back()->set(i % 9);
+        }
+    }
+
+    resends.get();
+    digit.stopAnimation();
+    right.stopAnimation();
+    for (auto& w : added)
+        w->stopAnimation();
+    EXPECT_EQ(g.deviceList(), all);
+    ASSERT_NO_FATAL_FAILURE(expectStoredIsShown(client, g));
 }
 
 TEST(StressTest, LastStoredColourIsLastSentUnderConcurrentWriters) {
     RecordingClient client(serials(6));
     client.latency = std::chrono::microseconds(100);
     lastStoredIsLastSent(client);
+}
+
+TEST(StressTest, DirectWritesAndResendsKeepTheLastStoredColour) {
+    RecordingClient client(serials(6));
+    client.latency = std::chrono::microseconds(100);
+    directWritersKeepLastStored(client);
+}
+
+TEST(StressTest, PositionsAppendedUnderAnimationsShowTheirStoredColour) {
+    RecordingClient client(serials(10));
+    client.latency = std::chrono::microseconds(100);
+    grownGroupKeepsLastStored(client);
 }
 
 // The pushes of a tick and of a value set leave the widget's lock in one order and may reach the
@@ -234,7 +356,20 @@
     lastStoredIsLastSent(client);
 }
 
-// While a tick waits for its devices, setting a value, a single shot and a stop go through at once.
+TEST(StressTest, DirectWritesAndResendsKeepTheLastStoredColourWithAClientThatShowsFramesLater) {
+    QueueClient client(serials(6));
+    client.taker = std::this_thread::get_id();
+    directWritersKeepLastStored(client);
+}
+
+TEST(StressTest, PositionsAppendedUnderAnimationsShowTheirStoredColourWithAClientThatShowsFramesLater) {
+    QueueClient client(serials(10));
+    client.taker = std::this_thread::get_id();
+    grownGroupKeepsLastStored(client);
+}
+
+// While a tick waits for its devices, setting a value, a single shot and a stop go through at once, and
+// so do a resend and a read of the group's lists.
 TEST(StressTest, WidgetCommandsNeverWaitForATicksDevices) {
     QueueClient client(serials(5));
     client.taker = std::this_thread::get_id();
@@ -252,19 +387,21 @@
         digit.setData("7");
         digit.selectAnimation("TestShifter", 0, "single shot");
         digit.setData("3");
+        g.resend(2, [] {});
+        auto lists = std::make_pair(g.deviceList(), g.colorList().size());
         digit.stopAnimation();
+        return lists;
     });
     // Without this the future's destructor would wait for the gate that only this thread opens.
     bool done = commands.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     client.setGate(true);
-    ASSERT_TRUE(done) << "a widget command waited for the tick's devices";
-    commands.get();
+    ASSERT_TRUE(done) << "a widget command, a resend or a list read waited for the tick's devices";
+    auto lists = commands.get();
+    EXPECT_EQ(lists.first, serials(5));
+    EXPECT_EQ(lists.second, 5u);
 
     ASSERT_TRUE(client.drained(std::chrono::seconds(10)));
-    auto last = client.last();
-    auto colors = g.colorList();
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(last[serials(5)[i]].toString(), colors[i].toString()) << "position " << i;
+    ASSERT_NO_FATAL_FAILURE(expectStoredIsShown(client, g));
 }
 
 }  // namespace
